The tests for reading a release keyring from PEM text mostly check how many keys come out, not which ones. In several rows the block that must be skipped holds the same key as the good block after it, so a reader that took the wrong block would still give the expected count. The order of the keys is not checked either, although the keyring promises to list them in the order they were read and tools rely on that list. The tests should pin down which keys are loaded and in what order, with failures that are easy to read.

ReadsEveryPublicKeyBlock feeds newKeyring texts of many shapes, and each row ends in a number that is compared with ring->size(). That proves how many blocks were turned into keys and nothing about their contents. For a reader whose job is to find the right blocks among comments, broken bodies and unfinished markers, the count is the weakest property to check.

The rows make this worse, because they are nearly all built from testKey. Take the row named "body with bad padding is skipped". Its text is a block holding body followed by "==", then key, and body is itself cut out of key. Both blocks therefore carry the same 32 bytes, and the row wants 1.

Suppose a faulty reader forgives the extra padding, takes the first block and then loses the second. The ring has size 1, and the present comparison of 1 with 1 passes. The correct reader skips the first block, takes the second and also gives 1. Even a comparison of key bytes would not separate the two, since the bytes are equal. So the row needs two changes: the good block has to hold a different key, and the check has to look at the key.

With the new rows, the good block after the spoiled one is built from rfc8032[1].key, and the row wants a list holding that key alone. The correct reader gives that list. The faulty reader gives a list holding testKey, which differs, and the test fails. The same reasoning applies to the row with the "!", the row with the mismatched end line, and the row where a begin line is followed by a later key with its own end line.

The row "begin line without end" is the mirror image: the good key comes first and the unfinished block follows. There I keep testKey as the good key and put the other key's body into the unfinished block. The slice next.substr(27, 60) is right for the same reason as for body, because both texts come from pemOf, which writes the same begin line and the same length of DER for any 32-byte key.

Order is the second gap. The row "one key in each of two texts" wants 2, so it would pass if the ring held the keys the other way round. The Keyring header says that the ring holds keys in the order they were read, and that keys() exists for tools that show or compare them. A reversed or sorted list would be a visible change for such a tool, and verify would hardly reveal it, since a signature may match any key in the ring.

For the comparison I want hex strings rather than PublicKey arrays. The vectors are already written as lower-case hex, so the expected values can be used as they stand, and a failure prints text that can be searched for in the test. Comparing arrays through keyOf would work too, but a mismatch would print a long run of separate byte values. A small helper, hexKeys, turns ring.keys() into a list of lower-case hex strings. It takes the high half of each byte first, so the byte 0x0a becomes "0a" and keeps its leading zero.

I keep the size check next to the new one. It now compares ring->size() with the length of the wanted list, so the row with two identical keys still demands a size of 2, and in addition both entries have to be testKey. The rows without a usable block want an empty list, which means the same as the former 0. Keeping both checks also ties size() and keys() to each other.

A table row with two keys is thin evidence for order, so I also want a test of its own. It takes the keys of the vectors, first as listed and then reversed, and reads them in three layouts: one block per text, all blocks in one text, and two texts of two blocks with a text without any block between them. All three layouts must give the same list. The third matters because a reader could keep order inside a text and still get it wrong across texts, or stumble over the text that yields nothing.

Trying both directions guards against a ring that sorts. The keys start with d7, 3d, fc and ec, so the sequence rises and falls, and so does its reverse. A sorted ring would therefore fail in either direction, and a ring that returns its keys back to front fails as well, because no key occurs twice in the list.

One of the Verify tests has an assumption that deserves the same care. It builds a ring from one.key and two.key and has a row called "second of two keys signed". That row only means what its name says if two.key really stands second. An assertion on hexKeys(both) right after the ring is built states this, and it stops the test early if the premise is wrong, instead of leaving the row to pass for a different reason.

Everything here should hold with the program as it is. The skipping rules do not depend on which valid key a block carries, so swapping one vector's key for another leaves the outcome of those rows alone, and the expected order is the one the header promises. Two comments speak of counting keys, the one at the top and the one above the table, so both need to say that the keys themselves are compared. The expected lists are plain std::vector<std::string> values. Where one is written inside a gtest macro it needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -3,8 +3,8 @@
  * helpers turn hex into raw bytes, wrap a key in its DER prefix and PEM lines, and pass the texts
  * to newKeyring; keyOf leaves that path and yields a raw key for the Keyring constructor. The
  * Verify tests put known vectors and altered signatures through verify and compare the error with
- * a sentinel. The NewKeyring tests vary the text or the DER and compare the key count or the error
- * message. Which error comes first is part of what the tables fix.
+ * a sentinel. The NewKeyring tests vary the text or the DER and compare the keys read, in order,
+ * or the error message. Which error comes first is part of what the tables fix.
  */
 #include "agent/selfupdate/keyring.h"
 
@@ -38,6 +38,22 @@
   PublicKey key{};
   std::copy(raw.begin(), raw.end(), key.begin());
   return key;
+}
+
+// The ring's keys in ring order, as lower-case hex like the vectors below, so that a failed
+// comparison prints keys that can be searched for in this file.
+std::vector<std::string> hexKeys(const Keyring& ring) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::vector<std::string> out;
+  for (const PublicKey& key : ring.keys()) {
+    std::string hex;
+    for (uint8_t b : key) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    out.push_back(hex);
+  }
+  return out;
 }
 
 // Packs up to three bytes into the top of a 24-bit number and cuts it into four 6-bit indexes. The
@@ -169,6 +185,8 @@
   Keyring empty = keyringOf({});
   EXPECT_EQ(empty.size(), 0u);
   Keyring both = keyringOf({pemOf(one.key), pemOf(two.key)});
+  // The row "second of two keys signed" needs the signing key to stand second.
+  ASSERT_EQ(hexKeys(both), (std::vector<std::string>{one.key, two.key}));
   // The key that is no point stands first, so the good signature passes only if the search goes on
   // to the second key.
   Keyring bad = Keyring({keyOf(notAPoint), keyOf(two.key)});
@@ -364,64 +382,71 @@
   return out;
 }
 
-// Counts the keys found in texts of many shapes. Blocks that are incomplete or whose body does not
-// decode are passed over without an error, and the reader goes on to the next one; a repeated key
-// is counted twice.
+// Compares the keys found in texts of many shapes. Blocks that are incomplete or whose body does
+// not decode are passed over without an error, and the reader goes on to the next one; a repeated
+// key is kept twice.
 TEST(NewKeyring, ReadsEveryPublicKeyBlock) {
   std::string key = pemOf(testKey);
+  // A block to be skipped and the good block beside it hold different keys, so the result shows
+  // which of the two was read.
+  const std::string nextKey = rfc8032[1].key;
+  std::string next = pemOf(nextKey);
   // The begin line with its line end is 27 characters, and the 44 bytes of DER make 60 characters
   // of base64. The last of these is '=', which is why the row with the "!" keeps 59.
   std::string body = key.substr(27, 60);
   struct Case {
     const char* name;
     std::vector<std::string> pems;
-    size_t want;
+    std::vector<std::string> want;  // the ring's keys in hex, in order
   } cases[] = {
-      {"no texts", {}, 0},
-      {"text without a block", {"just text\n"}, 0},
-      {"comments around", {"# release key\n\n" + key + "\nkept since 2024\n"}, 1},
-      {"two identical keys", {key + key}, 2},
-      {"one key in each of two texts", {key, pemOf(rfc8032[1].key)}, 2},
+      {"no texts", {}, {}},
+      {"text without a block", {"just text\n"}, {}},
+      {"comments around", {"# release key\n\n" + key + "\nkept since 2024\n"}, {testKey}},
+      {"two identical keys", {key + key}, {testKey, testKey}},
+      {"one key in each of two texts", {key, next}, {testKey, nextKey}},
       {"CRLF line ends",
        {"-----BEGIN PUBLIC KEY-----\r\n" + body + "\r\n-----END PUBLIC KEY-----\r\n"},
-       1},
-      {"no final line end", {key.substr(0, key.size() - 1)}, 1},
+       {testKey}},
+      {"no final line end", {key.substr(0, key.size() - 1)}, {testKey}},
       {"body split over lines",
        {"-----BEGIN PUBLIC KEY-----\n" + body.substr(0, 30) + "\n" + body.substr(30) +
         "\n-----END PUBLIC KEY-----\n"},
-       1},
+       {testKey}},
       {"header lines without a blank line after them",
        {"-----BEGIN PUBLIC KEY-----\nComment: release 2024\nProc-Type: none\n" + body +
         "\n-----END PUBLIC KEY-----\n"},
-       1},
+       {testKey}},
       {"body not base64 is skipped",
        {"-----BEGIN PUBLIC KEY-----\n" + body.substr(0, 59) + "!\n-----END PUBLIC KEY-----\n" +
-        key},
-       1},
+        next},
+       {nextKey}},
       {"body with bad padding is skipped",
-       {"-----BEGIN PUBLIC KEY-----\n" + body + "==\n-----END PUBLIC KEY-----\n" + key},
-       1},
+       {"-----BEGIN PUBLIC KEY-----\n" + body + "==\n-----END PUBLIC KEY-----\n" + next},
+       {nextKey}},
       {"mismatched end line is skipped",
-       {"-----BEGIN CERTIFICATE-----\n" + body + "\n-----END PUBLIC KEY-----\n" + key},
-       1},
-      {"begin line without end", {key + "-----BEGIN CERTIFICATE-----\n" + body + "\n"}, 1},
+       {"-----BEGIN CERTIFICATE-----\n" + body + "\n-----END PUBLIC KEY-----\n" + next},
+       {nextKey}},
+      {"begin line without end",
+       {key + "-----BEGIN CERTIFICATE-----\n" + next.substr(27, 60) + "\n"},
+       {testKey}},
       {"begin line whose end line belongs to a later key",
-       {"-----BEGIN CERTIFICATE-----\n" + body + "\n" + key},
-       1},
+       {"-----BEGIN CERTIFICATE-----\n" + body + "\n" + next},
+       {nextKey}},
       // Each begin line once took a scan of all the text after it.
       {"many begin lines without end, then a key",
        {repeated("-----BEGIN PUBLIC KEY-----\n", 50000) + key},
-       1},
+       {testKey}},
       {"begin line not at a line start",
        {"x -----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     auto ring = newKeyring(c.pems);
     ASSERT_TRUE(ring) << c.name << ": " << ring.error().message();
     // The label matters only for a complete block: the CERTIFICATE rows here lack a matching end
     // line or do not begin a line, so they are no error. RefusesOtherBlocks has the complete ones.
-    EXPECT_EQ(ring->size(), c.want) << c.name;
+    EXPECT_EQ(ring->size(), c.want.size()) << c.name;
+    EXPECT_EQ(hexKeys(*ring), c.want) << c.name;
   }
 }
 
@@ -435,6 +460,25 @@
   auto ring = newKeyring({withHeaders});
   ASSERT_TRUE(ring);
   EXPECT_TRUE(ring->verify(unhex(rfc8032[1].message), unhex(rfc8032[1].signature)));
+}
+
+// The ring lists the keys as they come in the texts, however the blocks are spread over them. The
+// vectors' keys start with d7, 3d, fc and ec, so neither the list nor its reverse is sorted, and a
+// ring that sorted its keys would fail.
+TEST(NewKeyring, KeepsTheKeysInTheOrderRead) {
+  std::vector<std::string> forward;
+  for (const Rfc8032& v : rfc8032) forward.push_back(v.key);
+  std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<std::string>& keys : {forward, backward}) {
+    std::vector<std::string> pems;
+    for (const std::string& key : keys) pems.push_back(pemOf(key));
+    ASSERT_EQ(pems.size(), 4u);
+    std::string front = pems[0] + pems[1];
+    std::string back = pems[2] + pems[3];
+    EXPECT_EQ(hexKeys(keyringOf(pems)), keys);
+    EXPECT_EQ(hexKeys(keyringOf({front + back})), keys);
+    EXPECT_EQ(hexKeys(keyringOf({front, "just text\n", back})), keys);
+  }
 }
 
 TEST(NewKeyring, RefusesOtherBlocks) {
